The domain command tests say too little about which ticker a record is read back for. No test shows that a ticker's payments are listed at all. The VAT listing and the latest analysis are exercised with records of a single ticker, so a lookup that ignored the ticker would still pass. The check after deleting the newest analysis would even accept an empty answer. Please cover these reads with a second ticker holding similar records, and pin down the payment order and what the latest analysis becomes as a ticker's analyses are deleted. Mixed-up tax records would be a serious fault.

The commands in these tests store records under a parent, which is normally a ticker, and read them back by `tickerId`. The question I care about is whether a read returns the records of that ticker and no others. For payments, VAT returns and the latest analysis, the present cases answer it poorly or not at all, although the program itself probably behaves correctly.

Payments are the clearest gap. The first test creates one with `create_pembayaran`, but it passes an empty `parentId`, so that payment cannot belong to any ticker. That is a good case for checking the stored form. It says nothing about `get_pembayaran` returning a payment to the ticker that owns it. A listing that always answered with an empty array would go unnoticed.

The VAT test has a different weakness. The records `mar24`, `apr24` and `mar23` are all created under `t`, and the cases shown around the 2022 one all ask for `t`. The year and month filters are exercised, but the parent condition is not, because there is no VAT return in the store that the parent condition would have to exclude.

Take the arguments `tickerId` = `t`, `tahun` = 2024 and `bulan` = 3 as an example. The expected result is `{mar24}`. If the command forgot the parent, the present lines would still get `{mar24}`, since no other March 2024 return exists. With a second ticker that has its own March 2024 return, the same faulty command would return two ids for that case, and the comparison would fail. So the existing expectations become stricter without a change to their text.

The latest analysis test shares that problem and has one of its own. It creates two analyses under `t`, deletes the second and then only checks that the returned `id` differs from `second["id"]`. If the command returned null at that point, indexing the parsed null with `"id"` would give null again. Null is not equal to the id of `second`, so the check would pass, although the older analysis is still active and should have been returned.

For that sequence I therefore keep the first analysis in a variable and expect it after the deletion. With a null reply, the present `EXPECT_NE` passes and the new `EXPECT_EQ` against `first` fails. With the correct reply both pass. Equality with `first` also rules out `second`, because the two are separate rows with different ids, so nothing that the old check caught is lost.

I also want the other ticker in that test. Before it has an analysis, its latest one must be null, even though `t` already has two. Then it gets one that is created after both of the others. At that moment the newest analysis in the whole store belongs to the other ticker, so a lookup without the parent condition would return the wrong record for `t`. Asking for both tickers checks the separation from both sides.

Deleting the first analysis as well completes the sequence. With both analyses of `t` soft-deleted, the answer for `t` must be null again, the same answer as before any were stored. The other ticker must keep its own analysis throughout. This catches a fallback to some other ticker's record when a ticker has none left, which the earlier steps would not exercise after a deletion.

For payments I need several valid records that differ in a controlled way. The fixture already has helpers such as `tahunan` and `analysis` that send a valid record and return the entity, so a `pembayaran` helper in the same style is the natural choice. It takes the parent, the tax period and the payment date. The first test can use it with the same values as today: an empty parent, "Januari 2024" and "2024-02-10". The amount stays the integer 250, so the check on its stored form still has something to show.

I considered leaving the first test's inline call alone and writing the payments out again in the new test. That would repeat the same document several times and hide the only things that differ. I also considered a separate fixture with two tickers prepared in advance, but most tests here need only one ticker, and a local `other` makes the purpose clear where it is used.

The order of the payment listing deserves some care. The other listings return the newest record first by creation time, and a payment also carries a date of its own. If the payments were created in the order of their dates, the test could not tell the two orders apart. So I store the March payment, dated 2024-04-10, before the January payment, dated 2024-02-10. Newest first by creation gives January and then March, while sorting by payment date, latest first, would give the reverse.

The payment test also needs records that must stay out of the list. A January payment under the other ticker checks the parent, and a VAT return under `t` checks the entity type. I compare ids, because the question is which records are listed and in what order, and the stored form is already covered by the first test. The other ticker must get its one payment, and an unknown ticker id must get an empty array. I also compare the result with `get_entities` asked for type `pembayaran_pajak` and parent `t`, since both describe the same set of rows.

In the VAT table I add cases that ask for the other ticker. Without filters and with `bulan` = 3 it must return its single March return. With `tahun` = 2023, or with `tahun` = 2024 and `bulan` = 4, it must return nothing, although `t` has a matching return in each case. These two empty results are useful because ignoring the parent would yield `mar23` or `apr24`. The loop already prints the arguments on failure, so a broken case is easy to identify.

None of this needs a change to the commands, and every new record goes through the normal create commands, with no direct SQL. Each test starts with a fresh store in its own temporary folder, so the extra tickers cannot affect the exact lists that other tests expect. The new checks rely on records created one after another being ordered by creation time, and the present tests already depend on that when they expect `second` as the latest analysis.

@@ -47,6 +47,17 @@
                                            {"laba_bersih", 390},
                                            {"status", "final"}}}});
     }
+    // Period and payment date are the caller's choice, so that a test can store payments in another
+    // order than they were paid. The amount is an integer for the same reason as in `ppn`.
+    json pembayaran(const json& parent, const std::string& masa, const std::string& tanggal) {
+        return ok("create_pembayaran", {{"parentId", parent},
+                                        {"data",
+                                         {{"jenis_pajak", "PPh 25"},
+                                          {"masa_pajak", masa},
+                                          {"jumlah_pajak", 250},
+                                          {"status", "lunas"},
+                                          {"tanggal_bayar", tanggal}}}});
+    }
     // Gives just four members; the stored document still has the full set, as the first test
     // checks.
     json analysis(const json& parent) {
@@ -82,13 +93,7 @@
               R"("laba_bersih":390.0,"laba_kotor":600.0,"laba_sebelum_pajak":500.0,)"
               R"("pendapatan_usaha":1000.5,"status":"final","tahun_pajak":2024})");
 
-    const auto pay = ok("create_pembayaran", {{"parentId", ""},
-                                              {"data",
-                                               {{"jenis_pajak", "PPh 25"},
-                                                {"masa_pajak", "Januari 2024"},
-                                                {"jumlah_pajak", 250},
-                                                {"status", "lunas"},
-                                                {"tanggal_bayar", "2024-02-10"}}}});
+    const auto pay = pembayaran("", "Januari 2024", "2024-02-10");
     EXPECT_EQ(pay["entity_type"], "pembayaran_pajak");
     // The reply echoes the empty parent as given, while the row read back below has null there, so
     // in this case the reply is not an exact copy of the row.
@@ -148,6 +153,30 @@
     EXPECT_EQ(ok("get_ticker_by_id", {{"tickerId", "missing"}}), nullptr);
 }
 
+TEST_F(DomainCommands, PaymentsListedForTheirTickerNewestFirst) {
+    const auto t = ticker()["id"];
+    const auto other = ticker()["id"];
+    // The payment with the later date is stored first, so the order of creation and the order of
+    // the payment dates give different lists.
+    const auto maret = pembayaran(t, "Maret 2024", "2024-04-10")["id"];
+    const auto januari = pembayaran(t, "Januari 2024", "2024-02-10")["id"];
+    // Neither of these belongs in the list of `t`: one has another parent, the other another type.
+    const auto others = pembayaran(other, "Januari 2024", "2024-02-10")["id"];
+    ppn(t, 1, 2024);
+
+    const auto listed = ids_of(ok("get_pembayaran", {{"tickerId", t}}));
+    EXPECT_EQ(listed, (std::vector<std::string>{januari, maret}));
+    EXPECT_EQ(ids_of(ok("get_pembayaran", {{"tickerId", other}})),
+              std::vector<std::string>{others});
+    // An unknown ticker gives an empty array, not an error.
+    EXPECT_EQ(ok("get_pembayaran", {{"tickerId", "nobody"}}), json::array());
+
+    // The general query for the same type and parent finds the same rows in the same order.
+    const auto by_query = ids_of(
+        ok("get_entities", {{"query", {{"entity_type", "pembayaran_pajak"}, {"parent_id", t}}}}));
+    EXPECT_EQ(by_query, listed);
+}
+
 TEST_F(DomainCommands, AnnualReturnsFilteredByIntegerYear) {
     const auto t = ticker()["id"];
     const auto y2023 = tahunan(t, 2023)["id"];
@@ -185,6 +214,10 @@
     const auto mar24 = ppn(t, 3, 2024)["id"];
     const auto apr24 = ppn(t, 4, 2024)["id"];
     const auto mar23 = ppn(t, 3, 2023)["id"];
+    // Same month and year as mar24 under another ticker, so every case below also shows that the
+    // parent is matched.
+    const auto other = ticker()["id"];
+    const auto other_mar24 = ppn(other, 3, 2024)["id"];
     // Has neither `bulan` nor `tahun`, so it can appear only in a listing without those filters.
     const auto bare = ok("create_entity", {{"input",
                                             {{"entity_type", "spt_ppn"},
@@ -211,6 +244,12 @@
         {{{"tickerId", t}, {"tahun", 2024}}, {apr24, mar24}},
         {{{"tickerId", t}, {"tahun", 2024}, {"bulan", 3}}, {mar24}},
         {{{"tickerId", t}, {"tahun", 2022}}, {}},
+        // The other ticker has only its own return. The last two cases would match mar23 and apr24
+        // if the parent were ignored.
+        {{{"tickerId", other}}, {other_mar24}},
+        {{{"tickerId", other}, {"bulan", 3}}, {other_mar24}},
+        {{{"tickerId", other}, {"tahun", 2023}}, {}},
+        {{{"tickerId", other}, {"tahun", 2024}, {"bulan", 4}}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids_of(ok("get_spt_ppn", c.args)), c.expected) << c.args.dump();
@@ -221,13 +260,28 @@
     const auto t = ticker()["id"];
     // With no analysis stored yet the answer is null, not an error.
     EXPECT_EQ(ok("get_latest_analysis", {{"tickerId", t}}), nullptr);
-    analysis(t);
+    const auto first = analysis(t);
     const auto second = analysis(t);
+    // A ticker without analyses gets null even when another ticker has some.
+    const auto other = ticker()["id"];
+    EXPECT_EQ(ok("get_latest_analysis", {{"tickerId", other}}), nullptr);
+    // Now the newest analysis in the store belongs to the other ticker, which must not change the
+    // answer for `t`.
+    const auto others = analysis(other);
     EXPECT_EQ(ok("get_latest_analysis", {{"tickerId", t}}), second);
+    EXPECT_EQ(ok("get_latest_analysis", {{"tickerId", other}}), others);
+
     ok("delete_entity", {{"id", second["id"]}});
     // A soft-deleted analysis no longer counts as the latest, even though its creation time is
-    // still the greatest.
-    EXPECT_NE(ok("get_latest_analysis", {{"tickerId", t}})["id"], second["id"]);
+    // still the greatest among those of `t`. The one before it takes its place; comparing with
+    // `first` also rules out a null reply.
+    EXPECT_EQ(ok("get_latest_analysis", {{"tickerId", t}}), first);
+
+    ok("delete_entity", {{"id", first["id"]}});
+    // With none left the answer is null again, not the analysis of the other ticker, which keeps
+    // its own.
+    EXPECT_EQ(ok("get_latest_analysis", {{"tickerId", t}}), nullptr);
+    EXPECT_EQ(ok("get_latest_analysis", {{"tickerId", other}}), others);
 }
 
 TEST_F(DomainCommands, LatestAnalysisAmongEqualTimesIsTheLastListed) {
